Once the lost waits for a held log reach two seconds, each later entry to that log gets a single open attempt until the process ends, even after the holder has let go. An ordinary short wait for a concurrent run then costs an entry. The count is also forgotten when a second log is held, so two held logs used in turn cost half a second per entry without end, and a wait that ends in a different open error is not counted. Let a freed log regain its patience gradually, remember several held logs at once, and count those waits too. A log that stays held must cost no more than today.

The waiting policy rests on a single global, `heldLog`, which stores one path and the sum of the waits that ended without the file. `WaitAllowance` subtracts that sum from `kHeldLogBudgetMs` and caps the result at `kEntryWaitLimitMs`, so an entry may wait 500 ms at first and nothing at all once 2000 ms have been lost. That bounds the cost of a log that an editor or a stuck process holds for the whole run, and I want to keep that bound.

The trouble is that the sum for a log only ever grows. `OpenLogAlone` charges it when a wait fails, and nothing in the success path touches it. A copy that holds the log for a few seconds and then finishes therefore leaves the process with an allowance of 0 for that log until it exits, although the file is free again.

That matters because short collisions are the normal case here. The comment on the constants says that four concurrent runs kept each other waiting up to 14 ms, and that the half second per entry exists to outlast such waits. After the budget is spent, every such collision loses an entry again, which is the very loss the retry is meant to prevent.

A concrete sequence shows it. Four entries each wait 500 ms for a held log, which brings the sum to 2000. The holder leaves and the fifth entry gets the file at once. The sixth entry meets another run that holds the file for 14 ms. Today its allowance is 0, the first refusal gives `waited` as 0, the test `waited >= allowance` is true, and the entry is dropped. With the new accounting the fifth entry brings the sum down to 1968, so the sixth may wait 32 ms and gets the file on a retry.

The second weakness is that there is only one account. `ChargeLostWait` overwrites the path and resets the sum whenever a different log is charged. If two logs are both held and entries alternate between them, each charge erases the other log's history, so each entry sees a fresh 500 ms allowance. Twenty alternating entries cost about 10 seconds today, and the cost keeps growing with every entry. With an account per log, each log loses 500 ms four times and is then tried once per entry, so the same twenty entries cost about 4 seconds and later ones next to nothing.

The callers in the run driver pass `paths.LogPath`, and the weighting and probing code passes a `logPath` that probably carries the same value, so a normal run most likely uses one log. The recovery after a hold is therefore the part with the most practical effect. Still, the comment above the struct promises that one log's trouble says nothing about another, and the single slot does not keep that promise when both are held.

The simplest recovery would be to clear the sum on the first success. I decide against it because of a log that is refused for every second entry. Each success would restore the full 500 ms, each following refusal would spend it, and hundreds of entries would add up to minutes again. Letting the sum decay with elapsed time has a similar flaw, since a log that stays held through a long run would win back patience without ever having been available.

So each entry that gets the file takes a fixed `kWinBackPerEntryMs` off the sum, and I set it to 32. That is more than the 14 ms of contention and more than two Windows timer ticks of 15.6 ms, so the first entry after a success can already sit out a normal collision. The lost waits are then limited to about two seconds plus 32 ms for each entry written. From a fully spent budget, 16 written entries restore the whole 500 ms allowance, because the sum has to fall to 1500 or less.

For this to work, the sum must not run past the budget. Today it can, because a wait ends at the first check at or after the allowance, and `Sleep` may overshoot. A sum of 2040 would swallow a whole 32 ms win-back and still leave an allowance of 0. `ChargeLostWait` therefore adds no more than the room left up to 2000, and that also makes the plain subtraction in `WaitAllowance` safe for the unsigned type.

The table holds four accounts in static storage, which keeps the logger free of another heap allocation that could fail. When a log needs an account and has none, it takes over the one refused longest ago. A free account has a tick of 0, so the same comparison picks free accounts first and needs no separate flag. More than four logs held at once would still push each other out, but I consider four ample for a program that appears to use one log per run.

A refusal that involved no wait must not take over an account, because it has nothing to record and could evict a log that really is held. Where the log already has an account, the same refusal refreshes its tick, so a log that is still held stays recent even though it is only tried once. When a win-back would take the sum to 0 or below, the account is cleared and becomes free.

There is one more leak in the loop. An open that is first refused for sharing and later fails with another error, for example because the file is being deleted, returns straight away and its wait is never charged. The comment on the constants says that waits ending without the file are added up, so I charge this case too. An open that fails immediately normally reports 0 ms and records nothing. If the tick count happens to advance during the call, a few milliseconds are booked, which only shortens later waits slightly.

What callers observe otherwise stays the same in these lines. `OpenLogAlone` still opens with share mode 0, still retries on a sharing violation alone, and still answers with a handle or `INVALID_HANDLE_VALUE`. An entry that cannot get the file within its allowance is still lost. A log that stays held for the whole run still costs about two seconds, because only a successful open reduces its sum. The path comparison keeps its limit of `MAX_PATH - 1` characters, which matches the truncated copy in the account.

A test should hold a log until four entries have failed, release it, write one entry, then hold it again for about 15 ms from another thread or process and expect the next entry to arrive. A second test should hold two logs, alternate entries between them, and check that the total time levels off at about four seconds. A third should keep one log held and confirm the existing two-second bound. The timing checks need generous margins, because `Sleep` can overrun on a busy machine.

@@ -15,50 +15,108 @@
 // on each of the run's hundreds of entries, eight minutes on 16 disks, while any bound per entry
 // short enough to avoid that would lose the entries of concurrent runs. So the waits that end
 // without the file are added up, and once they reach two seconds every further entry to that log
-// is tried once: this sum is the only state kept between calls.
+// is tried once, until one of them gets the file.
+// A log that is let go again must not stay on that single try for the rest of the run, or every
+// short wait for a concurrent run would lose an entry. So each entry that gets the file takes a
+// little off the sum: more than the 14 ms and the timer tick above, so that the very next entry
+// can outlast either. Clearing the sum at once would let a log that is refused for every second
+// entry cost half a second each time, minutes again; this way the lost waits stay within about
+// two seconds plus the win-back of each entry written. These sums are the only state kept
+// between calls.
 const ULONGLONG kEntryWaitLimitMs = 500;
 const ULONGLONG kHeldLogBudgetMs = 2000;
+const ULONGLONG kWinBackPerEntryMs = 32;
+// More logs than this held at the same time push each other's accounts out.
+const size_t kHeldLogAccounts = 4;
 const DWORD kRetryPauseMs = 1;
 
-// The waits that ended without the file, kept per log: that one log was held says nothing about
-// another.
+// The waits that ended without the file, less what later entries won back, kept per log: that one
+// log was held says nothing about another. The sum never exceeds the budget. A free account is
+// all zero, and its tick of 0 makes it the first to be taken over.
 struct HeldLogAccount {
     WCHAR logPath[MAX_PATH];
     ULONGLONG lostWaitMs;
+    ULONGLONG lastRefusalTick;
 };
-HeldLogAccount heldLog = {};
-
-bool IsAccountedLog(LPCWSTR logPath) {
-    return wcsncmp(heldLog.logPath, logPath, MAX_PATH - 1) == 0;
+HeldLogAccount heldLogs[kHeldLogAccounts] = {};
+
+// The log's account; null when it has lost no wait, or has won all of them back.
+HeldLogAccount* FindAccount(LPCWSTR logPath) {
+    for (size_t i = 0; i < kHeldLogAccounts; ++i) {
+        if (wcsncmp(heldLogs[i].logPath, logPath, MAX_PATH - 1) == 0) {
+            return &heldLogs[i];
+        }
+    }
+    return NULL;
+}
+
+// An account for a log that has none yet: a free one, or else the one whose log was refused
+// longest ago, which is the likeliest to be in nobody's hands any more.
+HeldLogAccount* TakeOverAccount(LPCWSTR logPath) {
+    HeldLogAccount* taken = &heldLogs[0];
+    for (size_t i = 1; i < kHeldLogAccounts; ++i) {
+        if (heldLogs[i].lastRefusalTick < taken->lastRefusalTick) {
+            taken = &heldLogs[i];
+        }
+    }
+    StringCchCopyW(taken->logPath, MAX_PATH, logPath);
+    taken->lostWaitMs = 0;
+    return taken;
 }
 
 ULONGLONG WaitAllowance(LPCWSTR logPath) {
-    const ULONGLONG lost = IsAccountedLog(logPath) ? heldLog.lostWaitMs : 0;
-    const ULONGLONG left = lost < kHeldLogBudgetMs ? kHeldLogBudgetMs - lost : 0;
+    const HeldLogAccount* account = FindAccount(logPath);
+    const ULONGLONG lost = account != NULL ? account->lostWaitMs : 0;
+    const ULONGLONG left = kHeldLogBudgetMs - lost;
     return left < kEntryWaitLimitMs ? left : kEntryWaitLimitMs;
 }
 
 void ChargeLostWait(LPCWSTR logPath, ULONGLONG waitedMs) {
-    if (!IsAccountedLog(logPath)) {
-        StringCchCopyW(heldLog.logPath, MAX_PATH, logPath);
-        heldLog.lostWaitMs = 0;
-    }
-    heldLog.lostWaitMs += waitedMs;
+    HeldLogAccount* account = FindAccount(logPath);
+    if (account == NULL) {
+        // A refusal without a wait has nothing to record and must not push another log out.
+        if (waitedMs == 0) {
+            return;
+        }
+        account = TakeOverAccount(logPath);
+    }
+    // A wait may overrun its allowance by a pause. The excess is not kept, or the first entry
+    // written afterwards would win back nothing that the next one can use.
+    const ULONGLONG room = kHeldLogBudgetMs - account->lostWaitMs;
+    account->lostWaitMs += waitedMs < room ? waitedMs : room;
+    account->lastRefusalTick = GetTickCount64();
+}
+
+// An entry got the file, so the log is not held for good: later entries may wait a little longer
+// again. An account with nothing left to win back becomes free.
+void WinBackWait(LPCWSTR logPath) {
+    HeldLogAccount* account = FindAccount(logPath);
+    if (account == NULL) {
+        return;
+    }
+    if (account->lostWaitMs <= kWinBackPerEntryMs) {
+        *account = HeldLogAccount();
+        return;
+    }
+    account->lostWaitMs -= kWinBackPerEntryMs;
 }
 
 // The log opened for this process alone, waited for within the allowance while another process
-// holds it.
+// holds it. The outcome goes to the log's account: a wait that ends without the file is charged,
+// whichever error ended it, and an open that succeeds wins some of the earlier waits back.
 HANDLE OpenLogAlone(LPCWSTR logPath) {
     const ULONGLONG allowance = WaitAllowance(logPath);
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         HANDLE file =
             CreateFileW(logPath, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+        if (file != INVALID_HANDLE_VALUE) {
+            WinBackWait(logPath);
             return file;
         }
+        const bool heldByOther = GetLastError() == ERROR_SHARING_VIOLATION;
         const ULONGLONG waited = GetTickCount64() - start;
-        if (waited >= allowance) {
+        if (!heldByOther || waited >= allowance) {
             ChargeLostWait(logPath, waited);
             return INVALID_HANDLE_VALUE;
         }
